The INI reader that the localised-text tests use promises in its comment that blanks are trimmed, but it keeps them. A text file with spaces or tabs around a section line, a comment, a key or a value is therefore read differently from what the comment describes, and a missing translation can pass as present. Make the reader ignore those outer blanks, and cover this with a test.

The comment on ParseProfile says it does the INI reading of GetPrivateProfileStringA as far as our files use it, and it lists "blanks trimmed" as part of that. The code does not do it. Apart from a trailing '\r', the line is taken as it comes: the comment and section checks look at line[0], and the key and value are the raw substrings on either side of the first '='. Because the tests judge the shipped texts through this reader, a difference here can hide a fault in a file or report one that does not exist.

Take the line "Tool_Title = Werkzeug ". Today it stores " Werkzeug " under the key "Tool_Title ", so a lookup of "Tool_Title" finds nothing. With trimming it stores "Werkzeug" under "Tool_Title". The line "Tool_WaitMsg= " fails the other way round: its value is a single space today, which is not empty, so it would count as a translation. After trimming the value is "", and the lookup should go on to the next section and finally to the default text.

Indented lines need the same care. "  [0407]" starts with a space, so it is not recognised as a header, and having no '=' it is silently ignored; the keys after it land in whatever section came before. An indented comment that contains '=' is stored as a key. Trimming the whole line once, after the '\r' is dropped and before line[0] is examined, settles both cases and also turns a line of blanks into an empty one. The key and value still need their own trim, since the blanks next to '=' lie inside the line.

I could instead correct the comment and leave the blanks in, but then the stand-in would differ from the API it represents. Trimming in ReaderOf would be too late, because keys and sections are already stored wrongly by then. A small helper that strips spaces and tabs from both ends serves all three calls. It has to return an empty string when the text holds nothing but blanks, as find_first_not_of gives npos there. Inner blanks must survive, and so must a leading "\\n" escape, which is ordinary characters at this stage. The shipped file probably has few or no such blanks, so I expect its checks to give the same results.

The test should compare a whole parsed profile with the expected one, so that a stray section or a comment stored as a key shows up as well. It should mix CRLF and LF line ends, and include a value that itself contains " = ", inner double spaces and a last line without a line end. One lookup on the blank value then pins down the consequence that matters: such a value counts as missing, and the built-in text is used.

@@ -19,6 +19,13 @@
 namespace {
 
 using Profile = std::map<std::string, std::map<std::string, std::string>>;
+
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The INI reading that GetPrivateProfileStringA does, as far as our files
 // use it: [section] lines, key=value lines, ";" comments, blanks trimmed.
@@ -33,6 +40,7 @@
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // "[0407]" gives "0407". Key lines before any section header land under the empty section
@@ -42,9 +50,9 @@
     }
     const size_t equals = line.find('=');
     if (equals != std::string::npos) {
-      // The key is everything before the first '=' and the value everything after it, so "a=b=c"
-      // stores "b=c" under "a".
-      profile[section][line.substr(0, equals)] = line.substr(equals + 1);
+      // The key is everything before the first '=' and the value everything after it, each without
+      // its outer blanks, so "a = b=c" stores "b=c" under "a".
+      profile[section][TrimBlanks(line.substr(0, equals))] = TrimBlanks(line.substr(equals + 1));
     }
   }
   return profile;
@@ -60,6 +68,26 @@
     const auto k = s->second.find(key);
     return k == s->second.end() ? std::string() : k->second;
   };
+}
+
+TEST(LocalTextTest, ProfileParsingTrimsOuterBlanks) {
+  const Profile profile = ParseProfile(
+      "  [0407]\t\r\n"
+      "Tool_Title = Werkzeug \r\n"
+      "\tTool_Help=a = b\r\n"
+      " ; Tool_Filename=comment\r\n"
+      " \t\r\n"
+      "Tool_WaitMsg= \r\n"
+      "[0807]\n"
+      "Tool_Title=\\n two  words\n"
+      "Tool_Help\t=\tlast line");
+  const Profile expected = {
+      {"0407", {{"Tool_Title", "Werkzeug"}, {"Tool_Help", "a = b"}, {"Tool_WaitMsg", ""}}},
+      {"0807", {{"Tool_Title", "\\n two  words"}, {"Tool_Help", "last line"}}},
+  };
+  EXPECT_EQ(profile, expected);
+  // A value of blanks alone is empty and so counts as missing.
+  EXPECT_EQ(LookUpLocalText(0x0407, "Tool", "WaitMsg", "built in", ReaderOf(profile)), "built in");
 }
 
 TEST(LocalTextTest, SectionsAndFileName) {
